In the customer, supplier and salesman windows, every change to the search box filters the shared record set at once, on the UI thread. When that filtering is slow, each letter of a typed name blocks the window for a search whose result the next letter replaces.

When searches are slow, a burst of typing should cost about one search, run shortly after typing pauses. Quick searches should still follow each keystroke. Text still waiting must take effect before New, Save or Delete acts, on Enter or leaving the box, and before the window closes. Hiding must still drop the filter immediately.

Today `textChanged` is connected straight to `PartyWindowBase::search`, and `search` calls `rows_.setFilter` inside `run`. Everything happens synchronously on the UI thread, so the next keystroke is not handled until the filter has been applied. The record set announces that its rows were fetched again after a filter change, so the grid's refill very probably falls inside the same call. The customer, supplier and salesman windows all derive from this class, so all three pay this cost for each letter.

Take a user typing "khan" with 100 ms between keys, where one filter call takes 400 ms. The present lines run four searches, for "k", "kh", "kha" and "khan", which block the window for about 1600 ms, and three of those results are never wanted. If a call takes 20 ms instead, the same four searches cost 80 ms in total and the list follows the typing pleasantly. The problem is therefore the combination of slow searches and fast typing, not searching per keystroke as such.

The obvious remedy is a fixed delay on every keystroke, but that makes the quick case worse for no gain. It would also mean that code which sets the text and reads the list straight afterwards finds the old rows. I prefer to let the last search decide. If it took 100 ms or more, the next one waits for a 250 ms pause in typing; otherwise the next one runs at once, exactly as now. Skipping a call when the filter text is unchanged would not help, because each typed letter normally gives a different filter.

The state needed is small: whether a search is waiting, and how long the next one should wait. A single-shot `QTimer` owned by the search box holds both, the first as `isActive()` and the second as its interval. I find it by object name through a file-local helper, so the class declaration stays untouched. A new timer has interval 0, so the first search in a window never waits. Each completed search sets the interval again, so one slow answer does not leave the box sluggish once searches become quick.

With the 400 ms example, "k" runs at once and sets the interval to 250. The remaining letters each restart the timer, and one search for "khan" follows 250 ms after the last of them. That is two searches instead of four, and only one if the previous search was already slow. With the 20 ms example the interval stays 0 and all four searches run as they do today.

The measurement has to sit inside the command passed to `run`, directly around `setFilter`. When a store error occurs, `run` shows a message, and timing the whole of `run` would count the seconds the user spends reading it. If `setFilter` throws, the interval simply keeps its previous value. `search` also stops the timer before doing anything else, so the same text is not searched a second time when it runs early.

Waiting creates a new hazard: the timer could fire while some other action is under way. If Delete asks for confirmation in a message box, the event loop keeps running, and a search firing underneath could move the current row before the deletion happens. Buttons can be triggered from the keyboard without the search box losing focus, so relying on focus alone is not enough. I therefore connect a handler to New, Save and Delete ahead of their own handlers. Qt calls slots in connection order, so the waiting search is applied first and the button sees the row it would have seen today.

Leaving the box matters as well. If the user types and then clicks a grid row, the list must not change after the row has been selected. `editingFinished` covers both Enter and loss of focus, and the focus moves before the grid handles the click, so the click lands on the refreshed list. A switch to another window emits this signal too, so the waiting search runs at once then as well.

Closing and hiding need separate care. `closeEvent` may ask about unsaved changes, so the waiting search has to run before that question instead of underneath it. In `hideEvent`, clearing the box could merely start the timer when searches are slow, and the shared set would keep its filter for another 250 ms while a different window might open on it. Checking for a waiting search right after `clear()` drops the filter immediately. It also covers a user who emptied the box by hand just before hiding, since `clear()` emits nothing in that case.

Tests should pin down that with quick searches the filter matches the box right after each text change. For the slow case, a test can give the timer a 250 ms interval instead of needing a slow database. It can then check that several text changes leave the filter alone until the pause ends, and that Enter, a button click, closing and hiding each apply the text at once.

@@ -12,6 +12,7 @@
 #include "widgets/messages.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,9 +20,27 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltra::accounts {
+
+namespace {
+
+// After a search that took kSlowSearchMs or more, the next one waits until the typing has
+// paused for kTypingPauseMs. After a quicker one it runs on the keystroke.
+constexpr qint64 kSlowSearchMs = 100;
+constexpr int kTypingPauseMs = 250;
+
+const QString searchDelayName = QStringLiteral("searchDelay");
+
+// The timer makeListPage gives the search box. It is active while a typed search waits, and
+// its interval is how long the next search waits: 0 for not at all.
+QTimer* searchDelay(const QLineEdit* box) {
+  return box->findChild<QTimer*>(searchDelayName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PartyWindowBase::PartyWindowBase(shell::Session& session, const Setup& setup, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), rows_(session.sdata().recordSet(setup.table)),
@@ -41,6 +60,13 @@
   save_ = new QPushButton(QStringLiteral("Save"), this);
   auto* deleteButton = new QPushButton(setup.deleteCaption, this);
   auto* exitButton = new QPushButton(QStringLiteral("&Exit"), this);
+  // Connected ahead of the buttons' own handlers: a waiting search runs first, so it cannot
+  // move the current row while a button is acting on it.
+  for (QPushButton* button : {newButton, save_, deleteButton})
+    connect(button, &QPushButton::clicked, this, [this] {
+      if (searchDelay(search_)->isActive())
+        search(search_->text());
+    });
   connect(newButton, &QPushButton::clicked, this, &PartyWindowBase::newRow);
   connect(save_, &QPushButton::clicked, this, &PartyWindowBase::save);
   save_->installEventFilter(this); // Enter on the focused button saves
@@ -72,7 +98,22 @@
   search_ = new QLineEdit(page);
   search_->setObjectName(QStringLiteral("search"));
   search_->setClearButtonEnabled(true);
-  connect(search_, &QLineEdit::textChanged, this, &PartyWindowBase::search);
+  auto* delay = new QTimer(search_);
+  delay->setObjectName(searchDelayName);
+  delay->setSingleShot(true);
+  connect(delay, &QTimer::timeout, this, [this] { search(search_->text()); });
+  connect(search_, &QLineEdit::textChanged, this, [this, delay](const QString& typed) {
+    // While searches are slow, each keystroke restarts the wait.
+    if (delay->interval() > 0)
+      delay->start();
+    else
+      search(typed);
+  });
+  // Enter and leaving the box end the wait.
+  connect(search_, &QLineEdit::editingFinished, this, [this, delay] {
+    if (delay->isActive())
+      search(search_->text());
+  });
   grid_ = new RecordGrid(rows_, setup.listColumns, setup.titleSorting, page);
   grid_->setObjectName(QStringLiteral("list"));
   connect(grid_, &RecordGrid::chosen, this, &PartyWindowBase::choose);
@@ -104,6 +145,9 @@
 }
 
 void PartyWindowBase::closeEvent(QCloseEvent* event) {
+  // A waiting search runs now rather than underneath the question about unsaved changes.
+  if (searchDelay(search_)->isActive())
+    search(search_->text());
   // The close goes ahead only when the edit is settled and saveMore agrees. Otherwise the event is
   // ignored and the window stays open.
   if (!settleUnsavedChanges() || !saveMore()) {
@@ -138,6 +182,9 @@
 void PartyWindowBase::hideEvent(QHideEvent* event) {
   picker_.setMode(QString()); // a picker closed without a choice leaves no mode behind
   search_->clear();           // and the shared list goes without the search's filter
+  // Other windows share the list, so the filter goes at once even when searches are slow.
+  if (searchDelay(search_)->isActive())
+    search(search_->text());
   QWidget::hideEvent(event);
 }
 
@@ -184,7 +231,15 @@
 }
 
 void PartyWindowBase::search(const QString& typed) {
-  run([&] { rows_.setFilter(nameSearchFilter(searchField_, typed)); });
+  QTimer* delay = searchDelay(search_);
+  delay->stop();
+  run([&] {
+    // Timed inside run, so that the time an error message stays open does not count.
+    QElapsedTimer clock;
+    clock.start();
+    rows_.setFilter(nameSearchFilter(searchField_, typed));
+    delay->setInterval(clock.elapsed() >= kSlowSearchMs ? kTypingPauseMs : 0);
+  });
 }
 
 void PartyWindowBase::choose() {
